The drawing helpers of the ultimate-load diagrams should look after the device context state they use. The order legend is meant to end at the x it is given, but it draws with whatever text alignment the caller happens to have set, so under the default alignment it starts there instead. It should be right-aligned at x on its own and hand the caller's alignment back. The frame and the axes should also return the caller's pen, and the frame its brush, even if drawing is interrupted by an exception. Existing diagrams must look the same.

The three drawing helpers treat the caller's CDC in two different ways. ULDrawDiagramFrame and ULDrawAxes select local objects and put the previous ones back with explicit calls at the end of the function. ULDrawOrderLegend sets a text colour and calls TextOut at x, but it does nothing about the text alignment, although that alignment decides what x means.

The legend is the part that can go visibly wrong. Its contract says that the text is right-aligned at x, and the dialogs pass values such as W - 20 and W - 10, which only make sense as a right edge. The function itself starts directly with the test of first and then draws, so the alignment is an unwritten precondition. A new caller that reads only the contract would get a legend running out of the diagram area.

The pen and brush handling works on the normal path, but only there. In the frame, the old pen and brush are reselected after dc.Rectangle; in the axes, the old pen is reselected after the last LineTo. If one of those drawing calls throws, the reselection is skipped while the local CPen and CBrush are still destroyed. CDC copies the attributes of a selected object, so drawing with the copy is harmless, but SelectObject hands back the previous object as a pointer. A later caller that saves and reselects that pointer would then probably use a dead object. An allocation failure while points are collected is a plausible way to get there, though a rare one.

Both problems concern state that a helper borrows for the length of one function, so I want the borrowing tied to a scope. A small template, CSelectScope, selects a CPen or CBrush in its constructor, keeps the pointer that SelectObject returns, and reselects it in its destructor. One template is enough, because CDC overloads SelectObject for both types and each overload returns the matching pointer type. A second class, CRightAlignScope, does the same for the alignment with GetTextAlign and SetTextAlign. Both are non-copyable, since a copy would restore twice, and both live in an unnamed namespace because no other file needs them.

I also consider bracketing each helper with SaveDC and RestoreDC, which CDC offers. That would be shorter, but it restores far more than these functions touch. It would bring back the text colour, which the legend deliberately leaves black, and it would bring back the clip, which probably means an additional call to the output backend. Setting the alignment in each dialog is no better, because it keeps the precondition and merely repeats it at every call site.

The order of declarations matters. In the frame, the CPen and CBrush come first and the two scopes follow them, so the scopes are destroyed before the objects they selected. The same holds for the black pen in the axes. The brush is now restored before the pen, the reverse of the present order, which makes no difference because the two selections are independent. The comment in the frame that warns about the dying objects moves into the description of the template, where the rule applies to both functions.

For the alignment I replace only the horizontal part. The horizontal bits are those of TA_CENTER, which is 6, so the new value is the old one with these bits cleared and TA_RIGHT, which is 2, set. The vertical bits stay as the caller chose them. Forcing TA_TOP as well would move the text for a caller that works with another vertical alignment, and nothing in the contract asks for that.

Take a context with the default alignment, which is 0, and a diagram with W = 300, so that the first dialog's x is 280. Today "Theorie 1.Ordnung" starts at 280 and has only 20 pixels before the edge of the area. With the scope the alignment is 2 while the legend is drawn, so the text ends at 280, and afterwards the alignment is 0 again. A caller that has TA_CENTER together with TA_BOTTOM, which is 14, gets 10 during the legend and 14 back. A caller that has already set TA_RIGHT sees 2 before, during and after, so its output does not change.

The dialogs probably set right alignment before they call the legend, given the x values they pass, and this is worth confirming when the diagrams are compared. If so, their pictures stay the same. The frame still issues one Rectangle with the same pen and brush, and the axes still issue the same MoveTo and LineTo calls in the same order. No signature changes, so the callers compile as they are.

A test should draw the legend on a context with default alignment, check that the recorded text ends at x, and check that GetTextAlign returns 0 afterwards. A second case with alignment 14 should show that the vertical part is respected and the full value returned. For the frame and the axes, a test can select its own pen, and for the frame its own brush, call the helper and check that the next SelectObject returns those same pointers. A backend that throws from Rectangle or Polyline would pin down the exception path, which the present code does not cover.

@@ -6,9 +6,47 @@
 
 #include <cstring>
 
-// Drawing and listing helpers shared by the ultimate-load diagrams. The frame and axes select
-// their own pen (and brush) and put back the previous ones, so the caller's device context keeps
-// its objects; the legend leaves the text colour black.
+// Drawing and listing helpers shared by the ultimate-load diagrams. The pen, brush and text
+// alignment a drawing helper sets are borrowed: the scopes below put the caller's back when the
+// helper ends, by an exception too. The legend leaves the text colour black.
+namespace
+{
+// Selects a pen or brush and puts the previous one back at the end of the scope. Declare it after
+// the object it selects: it is then destroyed first, and the device context does not keep an
+// object that is gone.
+template <class TObject>
+class CSelectScope
+{
+public:
+    CSelectScope(CDC& dc, TObject& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_previous); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    TObject* m_previous;
+};
+
+// Aligns text to the right of its reference point until the end of the scope. Only the horizontal
+// bits (those of TA_CENTER) are replaced; the vertical alignment stays the caller's.
+class CRightAlignScope
+{
+public:
+    explicit CRightAlignScope(CDC& dc) : m_dc(dc), m_previous(dc.GetTextAlign())
+    {
+        m_dc.SetTextAlign((m_previous & ~TA_CENTER) | TA_RIGHT);
+    }
+    ~CRightAlignScope() { m_dc.SetTextAlign(m_previous); }
+    CRightAlignScope(const CRightAlignScope&) = delete;
+    CRightAlignScope& operator=(const CRightAlignScope&) = delete;
+
+private:
+    CDC& m_dc;
+    UINT m_previous;
+};
+}    // namespace
+
 LOGFONT ULLabelFont()
 {
     LOGFONT lf;
@@ -35,19 +73,15 @@
 {
     CPen frame(PS_SOLID, 1, kULBlack);
     CBrush white(RGB(255, 255, 255));
-    // The pen and brush die with this function: the device context must not
-    // keep them selected.
-    CPen* oldPen = dc.SelectObject(&frame);
-    CBrush* oldBrush = dc.SelectObject(&white);
+    const CSelectScope<CPen> penScope(dc, frame);
+    const CSelectScope<CBrush> brushScope(dc, white);
     dc.Rectangle(0, 0, W, H);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void ULDrawAxes(CDC& dc, int ox, int oy, int xEnd, int yTop)
 {
     CPen black(PS_SOLID, 1, kULBlack);
-    CPen* oldPen = dc.SelectObject(&black);
+    const CSelectScope<CPen> penScope(dc, black);
     // The horizontal arrow head is a triangle between xEnd ± 2 with its tip 6 px past xEnd; the
     // vertical one has its base at yTop + 6, where the axis line ends.
     dc.MoveTo(ox, oy);
@@ -62,11 +96,12 @@
     dc.LineTo(ox, yTop);
     dc.MoveTo(ox, yTop + 6);
     dc.LineTo(ox, oy);
-    dc.SelectObject(oldPen);
 }
 
 void ULDrawOrderLegend(CDC& dc, int x, int secondY, bool first, bool second)
 {
+    // x is the right edge of the legend, whatever alignment the caller draws with.
+    const CRightAlignScope alignScope(dc);
     if (first)
     {
         dc.SetTextColor(kULFirstOrderColor);
